A "*rep,motion,layer" layer that names another "*rep" layer gets the right content only when the named layer comes earlier in the file. When the named layer comes later, the first one takes that layer's own placeholder keys, group and version, because the later copy has not been made yet. The animation then shows placeholder keys, and the result depends on layer order. Make a chain of such layers give each of them the content of the layer where the chain ends, whatever the order. Layers that name each other in a circle must come out as they do today.

The "*rep" conversion does everything in one pass. For each layer whose folded label contains "*rep", it splits out the motion and layer items, looks both up, and immediately overwrites the layer's Group, Version and Keys with those of the layer it found. Reading and writing are therefore interleaved, and a layer's content at the moment it is copied depends on whether the loop has already reached it.

The comment above the copy says as much: a "*rep" layer that copies an earlier "*rep" layer gets that layer's copied keys. The opposite direction is the gap. If the named layer is itself a "*rep" layer further on, it still holds the keys it was saved with. Those keys are taken, and nothing goes back to correct them once the later layer receives its real content.

A small example shows it. Take one motion whose layer 0 is labelled "*rep,0,1", layer 1 "*rep,0,2" and layer 2 "body". Say layer 1 was saved with a single key at X 0 and "body" has a single key at X 100. Today layer 0 is handled first and takes X 0 from layer 1, and only then does layer 1 take X 100 from "body". Layer 0 ends with X 0 although its chain leads to "body". If the two copies stood after "body" and in the other order, with their numbers adjusted, both would end with X 100.

The labels and the number of layers never change during this conversion, so who copies whom can be worked out completely before any content moves. That suggests three steps: collect the copies, find where each chain ends, then copy. With the ends known in advance, each copy in an ending chain reads directly from a layer that is not a copy itself. Nothing overwrites such a layer, so order stops mattering for these copies.

I considered simply repeating the existing pass until nothing changes. That needs a comparison of key lists to know when to stop, and it copies the same keys many times along a long chain. It also has no natural end for layers that name each other, because their contents can keep moving around the circle. Working on the links instead of the contents avoids all three problems.

Resolving each source recursively just before copying it is the other obvious route. A chain can be as long as the number of "*rep" layers in the file, though, so the call depth would be set by the file. I prefer an explicit path: FollowChains walks the Next links, collects the copies it passes, and settles all of them at once. Each copy joins a path only once, so the walk is linear in the number of copies even when many chains share a tail.

Circles need a deliberate decision, since they have no end. Take layers 0 and 1 labelled "*rep,0,1" and "*rep,0,0", with own keys at X 5 and X 7. Today layer 0 takes X 7, then layer 1 takes X 7 back from layer 0, so both show X 7. In the new code the walk from layer 0 passes layer 1 and meets layer 0 again, still marked Followed. Both copies are marked Loops and keep the source their label names. The copies then run in file order and give X 7 for both again.

The same holds for a layer outside the circle that names a layer inside it. Its walk ends at a copy marked Followed or Loops, so it counts as looping too and keeps its direct source. Every source in such a group is itself a looping copy, so the whole group is copied from the same places in the same order as now. It would be tempting to break the circle at some chosen layer, but any choice would change what existing files show without being more correct.

Chains that already work must not change either. When a copy names an earlier copy, today it receives Group, Version and Keys that were themselves taken from further along the chain. Reading the same three members straight from the end of the chain gives the same values. A plain "*rep" layer that names an ordinary layer has no Next link, so its source stays exactly the one its label names.

Some "*rep" layers are not copies at all: a label with fewer than three items, an item that matches nothing, or a layer that names itself. These are skipped today and keep their own keys. They stay out of the list of copies, so a chain that reaches one simply ends there and takes the keys it holds. For a layer that names itself, this also means it never counts as a circle.

Looking up the two items is the same logic written twice, once for motions and once for layers: a decimal item is an index, anything else is the first entry with that folded label, and the result is range-checked. I move it into one template, EntryIndex, which returns -1 when nothing fits. The rules stay the same, including that a numeric item is never tried as a label, so "*rep,0,9" in a motion with three layers is still ignored.

The copies hold raw pointers to layers, which is safe because no motion or layer is inserted or erased while they live. The Next pointers refer to elements of the vector of copies, so they may only be set once that vector is complete. That is why linking happens in FollowChains and not during the scan. The present code copies the keys into a local vector before moving them into the layer. That detour is not needed, because a copy's source is never the copy itself: self-naming layers are filtered out, and the end of a chain is not a copy.

Nothing else in the conversion has to move. The copies still run last and under the same condition, data that is not from the oldest format and has Version 11 or later, so the end of a chain already holds converted keys. ConvertKeys is called on freshly decoded data, so a file is not resolved twice. Whatever flags are derived from the keys are probably worked out after this step, as they would have to be today, and the new code does not alter when the keys arrive.

A test should pin the forward chain above, checking Keys, Group and Version of layers 0 and 1 against "body" and that both keep their own labels. The same chain in reverse order should give the same content. A chain that crosses motions by name is worth having, as is one that ends at a malformed "*rep" label. Finally, circles of two and of three layers, plus an outside layer that names one of them, should be checked against the result of copying in file order, since that is the behaviour a later simplification could most easily change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "animation/AnimationBmpLib.h"
 #include "base/ByteStream.h"
@@ -148,8 +149,40 @@
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Conversion 5: "*rep,motion,layer" layers become copies of another layer.
-void ReplaceLayers(TABMPData10& data) {
+// The index that one item of a "*rep" label gives in `entries` (motions or layers), or -1 when it
+// fits none of them. `item` is already folded.
+template <typename T>
+int EntryIndex(const std::vector<T>& entries, const std::string& item) {
+    if (IsDecimal(item)) {
+        // A number is always an index, never a label.
+        const int index = std::atoi(item.c_str());
+        return index < static_cast<int>(entries.size()) ? index : -1;
+    }
+    // A name picks the first entry with that label.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (FoldCase(entries[i].Label) == item) return static_cast<int>(i);
+    return -1;
+}
+
+// What is known of the chain of copies that starts at a "*rep" layer.
+enum class TRepChain : uint8_t {
+    Unknown,   // not followed yet
+    Followed,  // on the path being followed now
+    Ends,      // ends at a layer that is not a copy
+    Loops,     // runs into copies that name each other in a circle
+};
+
+// A "*rep" layer and the layer it takes its content from.
+struct TRepCopy {
+    TABMPLayer10* To = nullptr;
+    const TABMPLayer10* From = nullptr;
+    TRepCopy* Next = nullptr;  // the copy that fills From; none when From is not a copy
+    TRepChain Chain = TRepChain::Unknown;
+};
+
+// The "*rep" layers that name another layer, in file order. Nothing is copied yet.
+std::vector<TRepCopy> FindCopies(TABMPData10& data) {
+    std::vector<TRepCopy> copies;
     for (TABMPMotion10& motion : data.Motions) {
         for (TABMPLayer10& layer : motion.Layers) {
             // Labels are folded once and compared with folded labels, so the match ignores case.
@@ -167,35 +200,65 @@
                 from = comma + 1;
             }
             if (items.size() < 3) continue;
-            int mi = -1;
-            if (IsDecimal(items[1])) {
-                mi = std::atoi(items[1].c_str());
-            } else {
-                // A name picks the first motion with that label; a number is an index and is
-                // range-checked below.
-                for (size_t i = 0; i < data.Motions.size() && mi < 0; ++i)
-                    if (FoldCase(data.Motions[i].Label) == items[1]) mi = static_cast<int>(i);
-            }
-            if (mi < 0 || mi >= static_cast<int>(data.Motions.size())) continue;
+            const int mi = EntryIndex(data.Motions, items[1]);
+            if (mi < 0) continue;
             const TABMPMotion10& source = data.Motions[static_cast<size_t>(mi)];
-            int li = -1;
-            if (IsDecimal(items[2])) {
-                li = std::atoi(items[2].c_str());
-            } else {
-                for (size_t i = 0; i < source.Layers.size() && li < 0; ++i)
-                    if (FoldCase(source.Layers[i].Label) == items[2]) li = static_cast<int>(i);
-            }
-            if (li < 0 || li >= static_cast<int>(source.Layers.size())) continue;
+            const int li = EntryIndex(source.Layers, items[2]);
+            if (li < 0) continue;
             const TABMPLayer10& other = source.Layers[static_cast<size_t>(li)];
             // A layer that names itself is left as it is.
             if (&other == &layer) continue;
-            // Layers are changed in place in order, so a "*rep" layer copying an earlier "*rep"
-            // layer gets that layer's copied keys. The layer keeps its own label.
-            std::vector<TABMPKey> keys = other.Keys;
-            layer.Group = other.Group;
-            layer.Version = other.Version;
-            layer.Keys = std::move(keys);
-        }
+            TRepCopy& copy = copies.emplace_back();
+            copy.To = &layer;
+            copy.From = &other;
+        }
+    }
+    return copies;
+}
+
+// Makes each copy whose chain ends read from the layer at that end, so that it no longer matters
+// which copy is made first. Copies whose chain loops keep the layer their label names.
+void FollowChains(std::vector<TRepCopy>& copies) {
+    // `copies` is complete here, so pointers to its elements stay valid.
+    std::unordered_map<const TABMPLayer10*, TRepCopy*> byLayer;
+    for (TRepCopy& copy : copies) byLayer.emplace(copy.To, &copy);
+    for (TRepCopy& copy : copies) {
+        const auto it = byLayer.find(copy.From);
+        if (it != byLayer.end()) copy.Next = it->second;
+    }
+    // A path instead of recursion: a chain can be as long as the file has "*rep" layers. Each copy
+    // joins a path once, so shared tails are not walked again.
+    std::vector<TRepCopy*> path;
+    for (TRepCopy& start : copies) {
+        path.clear();
+        TRepCopy* c = &start;
+        while (c && c->Chain == TRepChain::Unknown) {
+            c->Chain = TRepChain::Followed;
+            path.push_back(c);
+            c = c->Next;
+        }
+        if (path.empty()) continue;
+        // The walk stops after the last copy, at a copy settled earlier, or at one of this very
+        // path, which is a loop.
+        const bool loops = c && c->Chain != TRepChain::Ends;
+        const TABMPLayer10* end = c ? c->From : path.back()->From;
+        for (TRepCopy* p : path) {
+            p->Chain = loops ? TRepChain::Loops : TRepChain::Ends;
+            if (!loops) p->From = end;
+        }
+    }
+}
+
+// Conversion 5: "*rep,motion,layer" layers become copies of another layer.
+void ReplaceLayers(TABMPData10& data) {
+    std::vector<TRepCopy> copies = FindCopies(data);
+    FollowChains(copies);
+    // File order matters only to looping copies, which read layers that are overwritten here too.
+    for (const TRepCopy& copy : copies) {
+        // The layer keeps its own label.
+        copy.To->Group = copy.From->Group;
+        copy.To->Version = copy.From->Version;
+        copy.To->Keys = copy.From->Keys;
     }
 }
 
@@ -222,7 +285,8 @@
         for (TABMPMotion10& m : data.Motions)
             for (TABMPLayer10& l : m.Layers) FullScales(l.Keys);
     }
-    // "*rep" copies run last, so they copy keys that are already converted.
+    // "*rep" copies run last, so the layer a chain of them ends at, in whatever motion, already
+    // holds converted keys.
     if (!abmp7 && data.Version >= 11) ReplaceLayers(data);
 }
 
